The records hooks tests check what one run of the main window stores, with a fresh fixture for each test. The records exist so that a bench can look back over earlier sessions, yet no test starts the program again in the same working folder. A store that was emptied or replaced at start would go unnoticed. Please cover this: two successive runs that each read the instrument must leave both reads in the same file, and a later run that reads nothing must show them in the Records window. Cover the default file and a file named by the configuration.

The comment above RecordsHooksTest states the present arrangement: each test builds its own MainFixture and reads the records back from files under that fixture's path. That isolates the tests well, but it also means that every history they examine begins and ends within the life of one window. The slots cover what is recorded, where it is stored and what happens when the store is damaged. None of them covers what a second start of the program does with a file that already holds events.

That gap matters because of what the records are for. They are kept per instrument so that a bench can tell when it was last calibrated and what was changed, and those questions usually reach back past the current session. Suppose the program recreated its file at each start. A test that makes one read and expects one entry would still pass, although the history would be lost every time the window opened.

The fixture already offers what is needed. MainFixtureOptions has a workDir, and an empty one means a fresh scratch folder. If the test owns a QTemporaryDir and passes its path as workDir, several fixtures can follow each other in the same folder. Each of them has its own session, window and virtual instrument, which is as close to restarting the program as these tests can come. The folder is declared before any fixture in the test, so it outlives them all.

I prefer successive fixtures to two that are alive at once. Overlapping windows would test concurrent access to the database and to the other files in the folder, which is a different question and would blur the cause of a failure. A small helper, readInANewRun, therefore builds the fixture, shows the window, connects, clicks the read button and lets the fixture go when it returns. It gives false when the link does not connect or when the log holds a line starting with "Not recorded", so a store that fails to open in the second run is caught at that step.

The same scenario should hold wherever the file is. I make the test data driven, with one row for an empty configuration text and VQ5100Records.sqlite, and one for "Records\tbench.sqlite\r\n" and bench.sqlite. The alternative is to write the body twice or to extend theConfigurationNamesTheStore, but that test is about which file is used, and it ends by checking that the default file does not exist. Separate data rows keep its purpose clear and name the failing case in the output.

Take the default row as an example. The present tests stop after one window, so a single read of VQ51-000123 gives a timeline of size 1, and that is all they can say about it. With the new case, the second run adds its read and the size has to be 2. If the second start replaced the file, timelineIn would return 1 entry, and the comparison with 2 would fail. The row with bench.sqlite works the same way: two reads, two entries, this time in the file that the configuration names.

The size alone could be right for the wrong reason, so both entries are also checked to be of kind Read and to carry five channels. I do not compare times between the two runs. Each fixture has its own virtual clock, so the two reads may well have the same PC time, and a check on that would describe the fixture more than the store. For the same reason I assert nothing about which run an entry came from.

The third run covers the side that a user sees. It opens the Records window without connecting or reading, so anything displayed must come from the earlier runs. The instrument is the built-in one, whose events are simulated, and the fleet leaves such instruments out unless asked. The test therefore ticks chkSimulated before it counts rows. The fleet must then have 1 row and not 2, because both reads belong to one serial, and selecting that serial must give two timeline rows that both say "Read".

After that, the test reads the file once more and expects 2 entries again. The Records window is meant only to read the records, so starting the program and looking at the history must not add an event. This costs one line and closes the case in which opening the window itself writes something.

Two smaller things go with it. The class comment would no longer be true once a test shares a folder between fixtures, so it has to name that exception while still saying that no test sees another's events. The file also uses QTemporaryDir directly now, so it should include that header itself and not rely on the fixture's header to bring it in. The checks that exist today stay as they are, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -34,10 +35,21 @@
     return timeline;
 }
 
+// One run of the program with the options: a window of its own reads the settings once and is gone
+// when this returns. False when the link never connects or the read could not be recorded.
+bool readInANewRun(const MainFixtureOptions& options) {
+    MainFixture f(options);
+    f.window->show();
+    if (!f.connect()) return false;
+    readSettingsButton(*f.window)->click();
+    return linesStarting(*logBox(*f.window), "Not recorded").empty();
+}
+
 }  // namespace
 
 // Each test builds its own MainFixture and reads the records back from files under that fixture's
-// path, so no test sees another's events.
+// path; the test of several runs gives its fixtures one scratch folder of its own. So no test sees
+// another's events.
 class RecordsHooksTest : public QObject {
     Q_OBJECT
   private slots:
@@ -45,6 +57,8 @@
     void anUpdateIsRecordedWithWhatItChanged();
     void anUpdateIdOfTheSerialJoinsTheHistories();
     void theConfigurationNamesTheStore();
+    void aNewRunContinuesTheHistory_data();
+    void aNewRunContinuesTheHistory();
     void aDamagedStoreLeavesTheReadAndSaysSoOnce();
 };
 
@@ -156,6 +170,53 @@
     QVERIFY(!QFile::exists(QString::fromStdString(f.path("VQ5100Records.sqlite"))));
 }
 
+void RecordsHooksTest::aNewRunContinuesTheHistory_data() {
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("default file") << QString() << QString("VQ5100Records.sqlite");
+    QTest::newRow("configured file")
+        << QString("Records\tbench.sqlite\r\n") << QString("bench.sqlite");
+}
+
+// Two runs in the same working folder each read the instrument: the file holds both reads, and a
+// third run, which reads nothing, shows them in its Records window.
+void RecordsHooksTest::aNewRunContinuesTheHistory() {
+    QFETCH(QString, config);
+    QFETCH(QString, file);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    MainFixtureOptions options;
+    options.workDir = folder.path().toStdString();
+    options.configText = config.toStdString();
+    QVERIFY(readInANewRun(options));
+    QVERIFY(readInANewRun(options));
+    const std::string stored = folder.filePath(file).toStdString();
+    const auto timeline = timelineIn(stored, "VQ51-000123");
+    QCOMPARE(timeline.size(), std::size_t(2));
+    for (const TimelineEntry& entry : timeline) {
+        QCOMPARE(entry.event.kind, RecordKind::Read);
+        QCOMPARE(entry.event.channels.size(), std::size_t(5));
+    }
+
+    MainFixture f(options);
+    f.window->show();
+    f.window->recordsClicked();
+    auto* records = qobject_cast<RecordsWindow*>(f.window->recordsWindow());
+    QVERIFY(records);
+    QVERIFY(records->errorText().isEmpty());
+    auto* simulated = records->findChild<QCheckBox*>("chkSimulated");
+    QVERIFY(simulated);
+    simulated->setChecked(true);
+    QCOMPARE(records->fleetView()->model()->rowCount(), 1);  // one instrument, read twice
+    QVERIFY(records->selectInstrument("VQ51-000123"));
+    const QAbstractItemModel& shown = *records->timelineView()->model();
+    QCOMPARE(shown.rowCount(), 2);
+    QCOMPARE(shown.index(0, 1).data().toString(), QString("Read"));
+    QCOMPARE(shown.index(1, 1).data().toString(), QString("Read"));
+    // Looking at the records adds nothing to them.
+    QCOMPARE(timelineIn(stored, "VQ51-000123").size(), std::size_t(2));
+}
+
 void RecordsHooksTest::aDamagedStoreLeavesTheReadAndSaysSoOnce() {
     MainFixture f;
     // Filling the default records file with 8192 bytes of 'x' makes SQLite refuse it as a database
